The whole-word tests for search only cover text that is already in folded form. Search can also read a plain ASCII text in place, capitals included, as if it were lower case, and these tests never take that path. A mistake there, such as missing a plural ending typed in capitals, would go unnoticed.

Please cover that reading. Whole-word matching should give the same answers for capitalised ASCII text as for its lower-case form, including boundaries and plural endings. For plain ASCII samples, the in-place reading should also yield exactly the folded form.

The loop in `WholeWords` calls `containsWholeWord(text, word)` with two `const char*` values, so it resolves to the `std::string_view` overload. That overload wraps the text as `FoldedView{text}`, which leaves `lowered` at its default of false. The other way to build a `FoldedView`, with `lowered` set to true, asks for A-Z to be read as a-z, and no call in this loop does so. `FoldedView` exists so that long ASCII texts can be searched in the buffer the item already holds, so this is probably the path that much of the real library text takes.

The risk lies mostly around the match rather than in the match itself. `containsWholeWord` has to find the word, then look at the characters on either side, and then allow for an "s" or "es" ending. Each of those steps has to respect `lowered`. If the search honours the flag but the suffix check compares raw bytes, small-letter samples still pass, and so does a capitalised word without an ending. A plural in capitals is what exposes that mistake.

Take the text "seaS" with the word "sea". Passed through the present call, the bytes are compared as they stand, so the capital S is a letter and not the plural "s", and the answer should be false. Read through `FoldedView{text, true}`, the same bytes mean "seas", and the answer has to be true. "seaT" is the counterpart: it reads as "seat" and must stay false, which shows that a capital after the match still counts as a letter.

The cheapest broad coverage is to reuse the rows that `WholeWords` already has. For a row whose text is plain ASCII, I upper-case the text, read it as lowered and expect the same answer as before. The row with "sea\u2014sky" has to be left out, because `lowered` is defined only for plain ASCII bytes. `isAsciiText` makes that decision, so a row added later is sorted without anyone marking it. The empty row passes through as an empty string and still expects false.

Upper-casing the whole text does not produce mixed case, though, so I also want a short separate test with texts a person might type. It holds "seaS" and "Two boxES." for the endings, "seaT" and "overSea" for the boundaries, and "Seat by the SEA", where the first candidate fails and the search has to continue. It also has the word "Sea" against "By the Sea", expecting false, because `findFolded` documents that a needle with a capital ASCII letter does not occur in a lowered text. `containsWholeWord` probably searches through `findFolded`, so the same rule should hold there.

The in-place reading rests on the claim that folding plain ASCII is nothing more than lowering it. The loop in `NormalAndFoldedForms` is the natural place to check that, since it already compares `searchFoldedForm(normal)` with `c.folded`. For ASCII samples I compare `foldedBytes(FoldedView{c.text, true})` with the same `c.folded`, so both routes are held to one expected value. "Plain Words" gives "plain words" either way.

"Plain Words" says little about the limits of the A-Z range, so I add "AZ@HOME [Q3-Draft]" as another sample. The character '@' sits directly before 'A' in ASCII and '[' directly after 'Z', so a range test that is off by one at either end would alter one of them. The expected normal and folded forms are both "az@home [q3-draft]", and the lowered reading has to produce those same bytes.

I considered asserting that capitals do not match when `lowered` is false, to show that the flag makes the difference. I leave that out, because a view without the flag is meant to hold bytes that are folded already, and the test would then pin behaviour for input outside that contract. The existing checks keep their expectations. The test now uses `FoldedView` and `std::string` directly, so it should include their headers itself instead of relying on `SearchForms.h`.

@@ -2,13 +2,17 @@
  * Tests the text forms used for matching: searchNormalForm lowercases and composes text, and
  * searchFoldedForm, applied to the normal form, strips diacritics and maps compatibility
  * characters to plain ones. It also covers trimming punctuation from query terms and whole-word
- * matching, including plural endings.
+ * matching, including plural endings, both in folded text and in plain ASCII text that keeps its
+ * capitals and is read as if lowered.
  */
 #include "search/SearchForms.h"
 
 #include "platform/TextFolding.h"
+#include "search/FoldedView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vesk {
 namespace {
@@ -25,6 +29,8 @@
     // then reduces these to plain ASCII, as in "naive zurich" and "file xii".
     const Case cases[] = {
         {"Plain Words", "plain words", "plain words"},
+        // '@' and '[' are the ASCII neighbours of 'A' and 'Z', and are not lowered with them.
+        {"AZ@HOME [Q3-Draft]", "az@home [q3-draft]", "az@home [q3-draft]"},
         {"Dad\u2019s \u201cspare\u201d key", "dad's \"spare\" key", "dad's \"spare\" key"},
         {"Cre\u0300me", "cr\u00e8me", "creme"},
         {"Na\u00efve Z\u00dcRICH", "na\u00efve z\u00fcrich", "naive zurich"},
@@ -38,6 +44,9 @@
         EXPECT_EQ(normal, QString::fromUtf8(c.normal)) << c.text;
         // Folding is applied to the normal form, not to the raw text.
         EXPECT_EQ(searchFoldedForm(normal), QString::fromUtf8(c.folded)) << c.text;
+        // Plain ASCII needs no folded copy: the raw text read as lowered gives the same bytes.
+        if (isAsciiText(QString::fromUtf8(c.text)))
+            EXPECT_EQ(foldedBytes(FoldedView{c.text, true}), c.folded) << c.text;
     }
     // The shared helper keeps case, for the near-duplicate check that lowers on its own.
     EXPECT_EQ(foldDiacriticsAndWidth(QString::fromUtf8("\u00c9t\u00e9")), QStringLiteral("Ete"));
@@ -91,8 +100,35 @@
         {"sea\u2014sky", "sea", true},
         {"", "sea", false},
     };
+    for (const auto& [text, word, expected] : cases) {
+        EXPECT_EQ(containsWholeWord(text, word), expected) << text << " / " << word;
+        // Plain ASCII in capitals, read as lowered, gives the same answer.
+        const QString decoded = QString::fromUtf8(text);
+        if (!isAsciiText(decoded))
+            continue;
+        const std::string capitals = decoded.toUpper().toStdString();
+        EXPECT_EQ(containsWholeWord(FoldedView{capitals, true}, word), expected)
+            << capitals << " / " << word;
+    }
+}
+
+TEST(SearchForms, WholeWordsInTextReadAsLowered)
+{
+    // Word boundaries and plural endings follow the lowered reading as well, in any mix of case.
+    // The word has to be in folded form: one with a capital does not match.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"By the Sea", "sea", true},
+        {"seaS", "sea", true},
+        {"Two boxES.", "box", true},
+        {"SEA@Home", "sea", true},
+        {"Seat by the SEA", "sea", true},
+        {"seaT", "sea", false},
+        {"overSea", "sea", false},
+        {"By the Sea", "Sea", false},
+    };
     for (const auto& [text, word, expected] : cases)
-        EXPECT_EQ(containsWholeWord(text, word), expected) << text << " / " << word;
+        EXPECT_EQ(containsWholeWord(FoldedView{text, true}, word), expected)
+            << text << " / " << word;
 }
 
 } // namespace
